The UTF-8 line tests check encoding only where the result is appended to a string. Encoding straight into a caller-supplied buffer is untested: neither the returned end nor the promise that the stated room is enough is checked. Please cover this for short texts of plain, high and mixed bytes, because a write past that room would corrupt the caller's memory.

The opening comment describes encoding as static and appending to a string, and the tests follow that description. `Utf8Line` also offers `EncodeInto`, which writes at a raw pointer and returns the end of its output. The header asks for `Room(cp437.size())` bytes, which is three per door byte plus one, because the last slot of four may reach one byte past the text. A string that grows by itself says nothing about this promise, so an encoder that stored a little too far could go unnoticed.

I want a test that hands `EncodeInto` exactly the promised room, followed by guard bytes that must keep their value. The guard can live in the same `std::string` as the room. A stray store that lands in it then stays inside memory the test owns and shows up as a plain comparison failure, without a sanitizer. The bytes between the returned end and the end of the room must not be checked, because the header says they may have been written.

For the expected output I could call `Encode` on the same text, but the two functions probably share code, so a common mistake would cancel out. I prefer to build it byte by byte: bytes below 0x80 as they are, and the others through `Cp437Utf8`, which the included `platform/cp437.h` already declares. The glyph data behind it may still be shared, but the position and length logic is not.

The inputs should stress the boundary. Eight 0xDB bytes become E2 96 88 eight times, which is 24 bytes in a room of 25, so a final store of four bytes ends exactly at the limit. The mixed text 0xDB, `a`, 0x82 becomes E2 96 88 61 C3 A9, so the returned end must lie 6 bytes in, although the room is 10. At present nothing checks either number for `EncodeInto`; with the new test, both the end and the guard are compared. Lengths from 0 to 24 take in the empty text, where the end must equal the start, and they run through three groups of eight with every remainder, which matters because long texts are encoded in words of eight where possible. I use three patterns: ASCII only, three-byte glyphs only, and a mix of one-, three- and two-byte forms.

Each failure message should carry the pattern's name and the length, since the raw bytes would print badly. The new test belongs before `EveryHighByteComesBackAsTyped`, because the opening comment calls the round trip the last test and that should stay true. The same comment has to mention the buffer form, as it would otherwise describe only half of what is tested. `EncodeInto` itself needs no change: the test asks only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks both directions of the caller's UTF-8 line: typed bytes become code page 437 for the
  * door, and the door's bytes become UTF-8. One table of typed input is decoded whole and then cut
  * at each place, with a new Utf8Line for each run because the object remembers an unfinished
- * character between calls. Encoding keeps no such state: it is static and appends to the string it
- * is given. The last test joins the two by sending each high byte out and typing it back.
+ * character between calls. Encoding keeps no such state: it is static, and either appends to the
+ * string it is given or writes into a buffer, which is tested with exactly the room it asks for.
+ * The last test joins the two directions by sending each high byte out and typing it back.
  */
 #include "platform/utf8_line.h"
 
@@ -110,6 +111,42 @@
   EXPECT_EQ(whole, one_by_one);
 }
 
+TEST(Utf8LineTest, ABufferOfTheStatedRoomIsEnough) {
+  struct Pattern {
+    const char* name;
+    std::string bytes;  // repeated up to the length under test
+  };
+  const std::vector<Pattern> patterns = {
+      {"ASCII only", "a"},
+      {"three-byte glyphs only", "\xDB"},
+      {"one, two and three bytes mixed", "\xDB" "a\x82"},
+  };
+  const std::string guard(16, '#');
+  for (const Pattern& pattern : patterns) {
+    // Three groups of eight, with every remainder on the way.
+    for (size_t length = 0; length <= 24; ++length) {
+      std::string text;
+      std::string expected;
+      for (size_t i = 0; i < length; ++i) {
+        const char c = pattern.bytes[i % pattern.bytes.size()];
+        const auto byte = static_cast<uint8_t>(c);
+        text += c;
+        if (byte < 0x80) {
+          expected += c;
+        } else {
+          expected += Cp437Utf8(byte);
+        }
+      }
+      // The bytes between the returned end and the guard may hold anything.
+      const size_t room = Utf8Line::Room(length);
+      std::string buffer = std::string(room, '\0') + guard;
+      char* const end = Utf8Line::EncodeInto(text, buffer.data());
+      EXPECT_EQ(std::string(buffer.data(), end), expected) << pattern.name << ", length " << length;
+      EXPECT_EQ(buffer.substr(room), guard) << pattern.name << ", length " << length;
+    }
+  }
+}
+
 TEST(Utf8LineTest, EveryHighByteComesBackAsTyped) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string sent;
